When a server run in the socket activation tests cannot be started, the test code carries on as if a process existed. Stopping such a run sends SIGTERM to every process the user may signal, and waiting for it can report exit status 0, a clean end. The test with the system's tool has the same signalling problem when its fork fails. A run that never started, or whose end was already collected, should signal nothing and count as no normal end. A socket that cannot be created or handed over should fail the test plainly.

The trouble sits in how `HandedOver` treats `pid` when there is no process behind it. The constructor returns early if either `pipe` call fails, and otherwise stores the result of `fork` in `pid` without a check. In both cases `pid` is probably -1 afterwards: `fork` reports failure that way, and I expect the member to start at that value. `Wait` also sets it to -1 once it has collected a process.

For `kill`, -1 is not an invalid process number. It means every process the caller is allowed to signal. `Stop` calls `kill(pid, SIGTERM)` with no check, so a test that stops a run that never started sends SIGTERM to the developer's whole session, or to everything a build machine runs under that user. This needs only a shortage of descriptors or processes at the wrong moment.

`Wait` has a quieter fault that comes from the same value. `waitpid` with -1 waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A test that expects 0 from a stopped server would then be satisfied by a server that never ran. If some other child did exist, its status would be taken for the server's.

I put the check in both `Stop` and `Wait`: with `pid <= 0` they return -1 before any system call. `Wait` already returns -1 for an end that is not normal, so the tests need no new value to compare against. `Wait` also checks that `waitpid` returned the process it asked for before it reads `status`. An assertion after each construction could catch a failed start, but it would not cover a second `Stop` or `Wait` on a finished run, and the next test someone writes could forget it. The check therefore belongs where `pid` is used.

The early return has a smaller defect. If the first `pipe` succeeds and the second fails, both ends of `outPipe` stay open for the rest of the test program. That matters most when descriptors have run out, because each failed start then makes the next one likelier to fail. I separate the two calls and close the first pair before returning. When the first call fails there is nothing to close.

The child process can also go wrong silently. It moves each socket out of the way with `fcntl(fd, F_DUPFD, 100)` and then calls `dup2` to put it at 3, 4 and so on, ignoring both results. Given a socket of -1, `fcntl` returns -1, `dup2(-1, 3)` fails, and descriptor 3 keeps whatever the test program had open there. `LISTEN_FDS` still says 1, so the server would be judged on a descriptor nobody meant to hand over. With the result of `dup2` checked, the child leaves with `_exit(127)`. This covers a failed `fcntl` too, since its -1 is what `dup2` receives. The status 127 matches what the child in the tool's test already uses when `execl` returns, and it differs from both 0 and the 2 expected of a refusal.

`RefusesWhatItCannotServe` creates four sockets and uses them without looking at them. If one cannot be created, its case no longer tests what its message says. Worse, the server might find a usable listening socket at descriptor 3 and serve it, and a wait for its end could then last forever. Asserting that all four descriptors are at least 0 before the cases are built makes that failure immediate and clear.

`StartedByTheSystemsTool` forks on its own, without `HandedOver`, so the checks in `Stop` and `Wait` do not help it. It holds its own `pid` and probably signals it at the end of the test. I assert `pid > 0` straight after the child's block, before any attempt to connect. The child never reaches that line, because its block ends in `_exit(127)`.

Two new tests should pin this down. The first lowers the soft `RLIMIT_NOFILE` to 0 so that `pipe` fails, builds a run, restores the limit, and expects `pid` to be -1, the address line to be empty and `Wait` to give -1. With no other child around, the present `Wait` gives 0 there. The second hands over a datagram socket, which the server refuses with status 2, and waits twice. The present code gives 2 and then 0, while the new code gives 2 and then -1.

I deliberately leave `Stop` out of the test for the failed start. If the check in it were ever lost, that test would itself send the signal to everything, which is a poor way to learn of a regression. `Wait` has the same condition and is harmless to exercise, and the comment above `Stop` says why its check must stay. The limit has to be restored before the first expectation, so that a failing one can still open what it needs. For this the file needs `sys/resource.h`. Runs that start normally keep their present results: `pid` is positive, `waitpid` returns it, and the status is read as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,12 @@
              const std::vector<std::string>& arguments) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+    if (pipe(outPipe) != 0) return;
+    if (pipe(errPipe) != 0) {
+      close(outPipe[0]);
+      close(outPipe[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       dup2(outPipe[1], 1);
@@ -64,7 +70,11 @@
       // Moved out of the way first, so that no socket lands on another's place.
       std::vector<int> moved;
       for (int fd : sockets) moved.push_back(fcntl(fd, F_DUPFD, 100));
-      for (size_t i = 0; i < moved.size(); ++i) dup2(moved[i], 3 + static_cast<int>(i));
+      // Without its socket in place the server would take whatever else is
+      // open there: it is not started then.
+      for (size_t i = 0; i < moved.size(); ++i) {
+        if (dup2(moved[i], 3 + static_cast<int>(i)) < 0) _exit(127);
+      }
       setenv("LISTEN_PID", std::to_string(forThisProcess ? getpid() : getppid()).c_str(), 1);
       setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
       std::vector<std::string> all = {FARNOLIX_SERVER_PROGRAM};
@@ -89,16 +99,21 @@
     return line;
   }
 
+  // SIGTERM, then as Wait(). Nothing is signalled without a process: kill()
+  // takes -1 for every process it may signal.
   int Stop() {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     return Wait();
   }
 
+  // The exit status; -1: not a normal end, or no process to wait for.
   int Wait() {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = waitpid(pid, &status, 0) == pid;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   ~HandedOver() {
@@ -148,12 +163,39 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// With no descriptor to be had the run does not start, and that is not taken
+// for a server that ended well. (Stop() is left out: without its check it
+// would signal every process of the user.)
+TEST_F(SocketActivationTest, ARunThatDidNotStartHasNoNormalEnd) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  HandedOver server({}, true, {folder});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(server.pid, -1);
+  EXPECT_EQ(server.AddressLine(), "");
+  EXPECT_EQ(server.Wait(), -1);
+}
+
+// A further wait has no process to ask.
+TEST_F(SocketActivationTest, TheEndOfARunIsToldOnce) {
+  int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(datagram, 0);
+  HandedOver server({datagram}, true, {folder});
+  close(datagram);
+  EXPECT_EQ(server.Wait(), 2);
+  EXPECT_EQ(server.Wait(), -1);
+}
+
 TEST_F(SocketActivationTest, RefusesWhatItCannotServe) {
   uint16_t port = 0;
   int first = ListeningSocket(port);
   int second = ListeningSocket(port);
   int unbound = socket(AF_INET, SOCK_STREAM, 0);
   int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+  for (int fd : {first, second, unbound, datagram}) ASSERT_GE(fd, 0);
   struct Case {
     std::vector<int> sockets;
     std::string message;
@@ -188,6 +230,7 @@
     execl(tool, tool, "-l", address.c_str(), FARNOLIX_SERVER_PROGRAM, folder.c_str(), nullptr);
     _exit(127);
   }
+  ASSERT_GT(pid, 0);  // -1 would have kill() signal every process of the user
   std::string answer;
   for (int attempt = 0; attempt < 100 && answer.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
